A focused button should show one focus mark: the classic dotted rectangle. Today, once Tab has been pressed, Fusion's own smoothed blue mark is painted over the button's face and label as well. The dots also stay one device pixel wide at every scale, so at 2 or 3 they are a hairline beside the button's edges. Keep Fusion's mark off any button that already shows the dotted rectangle, and make the dots as wide as one ring of the button's edge. A button too small for the rectangle should show none, rather than stray dots.

The style exists to replace Fusion's rendering of push buttons and focus marks with the classic one, and its comment promises a button "the classic dotted rectangle whenever it has the focus". The dotted rectangle is indeed painted in the PE_PanelButtonCommand case when State_HasFocus is set. What the comment does not say is that this is not the only place where Qt marks a focused button, so the classic mark is added to Fusion's instead of replacing it.

Qt's common style draws a push button in three steps: the bevel, which asks for PE_PanelButtonCommand; the label; and then, if State_HasFocus is set, PE_FrameFocusRect. Nothing in the switch names PE_FrameFocusRect, so it reaches default and goes on to QProxyStyle::drawPrimitive, which hands it to Fusion. Fusion returns early unless State_KeyboardFocusChange is set, and otherwise draws an antialiased rounded rectangle with a translucent highlight fill.

That explains why the fault depends on Tab. A button that gets the focus before any keyboard navigation shows the dots alone. After Tab, the same button shows the dots with a blue tint on top, and because the focus primitive comes after the label, the text is tinted as well. The smoothed outline is also the kind of blended edge that this style is written to avoid at fractional scales.

The second weakness is in the dots themselves. The pen is created with width 0, which makes it cosmetic: one device pixel wide whatever the scale. The inset is 4 * anel and PintarAneis receives anel as the ring width, so the position of the mark and the button's edge follow the display, but the thickness of the mark does not.

Take a button of 81 by 25 logical pixels. At scale 1, anel is 1 and the inset rectangle is 73 by 17 device pixels, with dots of one pixel. At scale 2 the button is 162 by 50 and anel is 2, so the inset rectangle is 146 by 34, yet the dots are still one pixel across beside rings of two. With dots of anel pixels, scale 2 gives 73 by 17 squares of 2 by 2, which is the same picture as at scale 1, only larger. At scale 3 the inset rectangle is 219 by 51, and squares of 3 by 3 again make 73 by 17.

I considered keeping QPen and giving it width anel. A wide dashed pen is centred on its path, so an even width straddles pixel boundaries, and the default square cap lengthens each dash until the gaps close. Flat caps and a shifted path could work around both, but filling whole squares with fillRect is more direct, and it matches a painter that already works in device pixels after ParaDispositivo. Painting the squares where column plus row is even makes the dots alternate correctly round the corners without tracking a dash phase.

The inset rectangle is not always a whole number of dots. With anel 2 and an odd width, one device pixel is left over, and PintarPontilhado leaves it on the right or at the bottom. I prefer that to a cut dot, since a narrower dot would bring back the unevenness this is meant to remove. At scale 1 there is never a remainder, so the mark covers the same outline as it does today.

The present drawRect call subtracts one extra pixel on the right and the bottom because drawRect with a one-pixel pen paints one pixel beyond the rectangle's size. Filling squares inside the rectangle needs no such correction, so the inset becomes 4 * anel on all four sides. Both forms describe the same outer boundary, and keeping the extra minus one would have moved the right and bottom sides inwards.

Very small buttons need care as well. For an 8 by 8 button at scale 1, the present adjustment gives a rectangle of width -1, and drawRect still puts something on the face. The new function counts whole dots each way and returns if there are fewer than two columns or two rows. For that button the counts are 0 and 0, so nothing is painted.

For the duplicated mark, the simplest answer would be to ignore PE_FrameFocusRect altogether. That is too broad: other widgets ask for the same primitive, and they would lose their only focus mark. The case therefore returns only when the mark asked for is that of a push button whose panel has already been drawn, and otherwise breaks so that Fusion handles it as it does now.

The condition has to follow when Qt asks for the panel. An ordinary push button always gets one. A flat push button gets one only while it is held down or switched on, so at rest it has no dots and must keep Fusion's mark. MarcadoPeloPainel expresses this with a qobject_cast to QPushButton, isFlat and the pressed state. A null widget makes the cast return null, so that request goes to Fusion too. The pressed test is now needed in two places, so Apertado holds it once and keeps the two from drifting apart.

Another option is to override drawControl for CE_PushButton and clear State_HasFocus before delegating. That would also remove the duplicate, but the label step can read that flag when it picks an icon's mode, and any button that paints only its bevel would lose its dots if the mark moved out of the panel. Leaving the dots in the panel and declining the later primitive touches less.

The class comment needs to change with this. It describes Fusion's focus line but not the separate mark that follows the label, which is exactly what made the gap easy to miss. It should also say that the dots are as wide as a ring, because a reader could otherwise take the one-pixel mark as intended.

A test should render a focused button with State_KeyboardFocusChange set and without it, and expect identical images. It should also render at scales 1, 2 and 3, sample the row 4 * anel below the button's top, and expect runs of anel pixels alternating between the text colour and the face. A resting flat button should still receive a focus mark after Tab, and an 8 by 8 button should show plain face inside its edges. Any existing check that counts single-pixel dots at a higher scale would have to be looked at, though I consider one unlikely.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,14 +13,49 @@
 namespace morvantis::qt {
 
 namespace {
+
+// Whether a button is drawn pushed in: held down, or switched on.
+bool Apertado(const QStyleOption& opcao) {
+    return (opcao.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+}
+
+// A dotted rectangle just inside `r`, in device pixels: squares of `lado`
+// pixels, every other one painted, as on a chequered board, so the dots
+// alternate round the corners too. Only whole dots are painted: where `r` is
+// not a whole number of them, what is left over (less than a dot) stays
+// clear on the right or at the bottom. A rectangle without room for two dots
+// each way is not drawn at all.
+void PintarPontilhado(QPainter& p, const QRect& r, const QColor& cor, int lado) {
+    const int colunas = r.width() / lado;
+    const int linhas = r.height() / lado;
+    if (colunas < 2 || linhas < 2) {
+        return;
+    }
+    const auto ponto = [&](int coluna, int linha) {
+        if ((coluna + linha) % 2 == 0) {
+            p.fillRect(QRect(r.left() + coluna * lado, r.top() + linha * lado, lado, lado), cor);
+        }
+    };
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        ponto(coluna, 0);
+        ponto(coluna, linhas - 1);
+    }
+    // The corners are the rows' already.
+    for (int linha = 1; linha < linhas - 1; ++linha) {
+        ponto(0, linha);
+        ponto(colunas - 1, linha);
+    }
+}
 
 // Fusion, with the classic look's push buttons and focus marks. Fusion draws
 // a button's rounded edge smoothed, which blends into a grey column beside
 // the button at 1.5 and 1.75, and marks the focus with a dark blue line that
 // barely shows on the black windows (and on a button only once Tab has been
-// pressed). Here buttons and boxes have the classic edges in device pixels,
-// and a button the classic dotted rectangle whenever it has the focus; the
-// window rings the focused control (JanelaFixa).
+// pressed). After Tab it also lays a second mark, smoothed and tinted, over
+// the button's face and label. Here buttons and boxes have the classic edges
+// in device pixels, and a button the classic dotted rectangle whenever it has
+// the focus, its dots as wide as a ring of the edge, in place of both of
+// Fusion's marks; the window rings the focused control (JanelaFixa).
 class EstiloClassico final : public QProxyStyle {
 public:
     explicit EstiloClassico(QStyle* base) : QProxyStyle(base) {}
@@ -31,17 +67,15 @@
                 p->save();
                 const int anel = janelas::AnelEmPixels(EscalaDe(*p));
                 const QRect r = ParaDispositivo(*p, opcao->rect);
-                const bool apertado = (opcao->state & (State_Sunken | State_On)) != 0;
+                const bool apertado = Apertado(*opcao);
                 p->fillRect(PintarAneis(*p, r,
                                         apertado ? std::span(janelas::AneisBotaoApertado)
                                                  : std::span(janelas::AneisBotao),
                                         anel),
                             Classica(janelas::CorSistema::FaceBotao));
                 if ((opcao->state & State_HasFocus) != 0) {
-                    QPen pontilhado(opcao->palette.color(QPalette::ButtonText), 0);
-                    pontilhado.setDashPattern({1.0, 1.0});
-                    p->setPen(pontilhado);
-                    p->drawRect(r.adjusted(4 * anel, 4 * anel, -4 * anel - 1, -4 * anel - 1));
+                    PintarPontilhado(*p, r.adjusted(4 * anel, 4 * anel, -4 * anel, -4 * anel),
+                                     opcao->palette.color(QPalette::ButtonText), anel);
                 }
                 p->restore();
                 return;
@@ -59,10 +93,30 @@
                 p->restore();
                 return;
             }
+            case PE_FrameFocusRect:
+                // Asked for after the button's label: Fusion's mark would
+                // cover the label and the dots alike.
+                if (MarcadoPeloPainel(*opcao, widget)) {
+                    return;
+                }
+                break;
             default:
                 break;
         }
         QProxyStyle::drawPrimitive(elemento, opcao, p, widget);
+    }
+
+private:
+    // Whether the focus mark asked for is that of a push button whose panel
+    // (PE_PanelButtonCommand) has the dotted rectangle already. Qt draws a
+    // flat button's panel only while the button is pushed in; at rest it has
+    // no dots, and its mark is left to Fusion, as any other widget's is.
+    static bool MarcadoPeloPainel(const QStyleOption& opcao, const QWidget* widget) {
+        const auto* botao = qobject_cast<const QPushButton*>(widget);
+        if (botao == nullptr) {
+            return false;
+        }
+        return !botao->isFlat() || Apertado(opcao);
     }
 };
 
